The launch-situations test depends on resetting the background services before each row and again at the end, but it never looks at what a reset leaves. Have it confirm that no counter or timer survives each reset, so later tests cannot silently inherit running services.

The loop calls AppServices::resetForTesting() and goes straight on to set the launch mode for the row. After the loop, the same call is followed directly by putting the mode, the bundle answer and the preference back. The comment above that final call says later tests would otherwise inherit the last row's services, yet nothing verifies that the call prevents it. A reset before a row is probably noticed only indirectly, through the numbers read after start(), and the final reset has no row after it to notice anything.

I want the state examined right after each reset, before any start() can change it. The header describes the reset as forgetting the flag, the trace and the timers, and of these the trace and the timers can be read from here. The check therefore covers the six Trace counters, Alerts::shared().timer and the "agentRescan" timers under qApp. A further table row would not do the job, because it would again look only after start() and would still leave the last reset unexamined. Since the same expectations apply in two places, a local lambda taking a label keeps them identical, and the label tells which reset failed.

Suppose a reset clears the trace but leaves one "agentRescan" timer alive after the last row. Today the test restores the mode and the preference and ends without complaint. With the check, findChildren returns one timer, isEmpty() is false, and the failure carries the label "after the last row". With a correct reset, all six counters are 0, the alerts pointer is null and the list is empty, so the check passes.

The timers have to be gone as soon as the reset returns, without an event loop pass in between. The existing rows that expect no rescan timer probably depend on that already, but it is worth confirming that the reset deletes them directly. I use EXPECT rather than ASSERT so that a failed check still lets the lambda go on to the remaining counters and timers.

@@ -66,8 +66,21 @@
   };
   const LaunchMode before = LaunchMode::current();
   const bool onboardingBefore = Prefs::shared().onboardingDone();
+  // What a reset must leave, looked at before any start: every counter at 0 and neither timer.
+  const auto expectNothingStarted = [](const char* when) {
+    const AppServices::Trace& t = AppServices::trace();
+    EXPECT_EQ(t.wakes, 0) << when;
+    EXPECT_EQ(t.agentScans, 0) << when;
+    EXPECT_EQ(t.alertTimers, 0) << when;
+    EXPECT_EQ(t.rescanTimers, 0) << when;
+    EXPECT_EQ(t.historyStarts, 0) << when;
+    EXPECT_EQ(t.notificationRequests, 0) << when;
+    EXPECT_EQ(Alerts::shared().timer, nullptr) << when;
+    EXPECT_TRUE(qApp->findChildren<QTimer*>(QStringLiteral("agentRescan")).isEmpty()) << when;
+  };
   for (const Case& c : cases) {
     AppServices::resetForTesting();
+    expectNothingStarted(c.name);
     LaunchMode m;
     m.kind = c.mode;
     if (c.mode == LaunchMode::SnapshotDemo) m.folder = QStringLiteral("/tmp/shots");
@@ -106,6 +119,8 @@
   // Later tests in the same process would otherwise inherit the last row's services, mode and
   // preference.
   AppServices::resetForTesting();
+  // The last row arms both timers and no row follows it, so only this check sees them removed.
+  expectNothingStarted("after the last row");
   LaunchMode::setCurrentForTesting(before);
   Platform::setRunsFromBundleForTesting(std::nullopt);
   Prefs::shared().setOnboardingDone(onboardingBefore);
